BandMenuItemShowsTheReportOfTheRunningInstallation passes in cases it is meant to catch. The check that a right click below the title band brings up no menu runs before the event loop has turned, so a menu that opens slightly later goes unnoticed. The test also never ties the menu's entry to the action it triggers, and it does not notice a report dialog that stays alive after it is closed. Make the test fail in these three situations, keep what it already verifies, and leave it passing with the program as it stands.

The negative half of this test looks too early. It sends a context menu event below the band and, on the next statement, accepts either a missing "bandMenu" child or one that is not visible. The positive half waits with PumpUntil for up to 5000 ms, so the test itself allows for a menu that needs the event loop before it shows. The negative half makes no such allowance. Any implementation that opens the menu through a queued call therefore satisfies it, wherever the click lands.

Take the click at x 300 and y kBandHeight + 20, which is y 105 since the band is 85 high. Suppose a regression queues the popup for that point. Under the present lines findChild returns null or a hidden menu, the expectation holds, and the click at (300, 40) follows. The wait after that click then finds a visible menu, which may well be the one the wrong click asked for. With 200 ms of event handling between the wrong click and the check, the queued popup gets its turn, the menu is visible, and the expectation fails as it should.

I use RunEventsFor from the fixture for that pause, because it handles events for a fixed time however few arrive. PumpUntil with an inverted result would also work, but asserting that a wait times out reads backwards. The pause cannot make a correct window fail: if nothing opens a menu, more event handling changes nothing. It can still miss a menu that takes longer than 200 ms, which I accept as the price of a short test.

Both halves build the same kind of event and search for the same child, so I put those two steps into small members of PreflightMenuTest. One sends a right click at a point, and the other returns the band's menu only while it is on the screen. The negative check then compares one pointer with null and does not search twice. On the positive side, the wait becomes an assertion, because the pointer used afterwards comes from the same lookup and must not be null. That covers the old null check and the old visibility check together.

The second gap is between the menu and the trigger. The test checks that the menu has one action and that its text is "连接诊断", but it then triggers DiagnosisAction() without comparing the two. If the menu held a separate action with the same text and no handler, every present line would still pass while the user's click did nothing. An identity check on actions()[0] closes that. I prefer it to triggering actions()[0] directly, because it also pins down that the accessor returns the entry the user sees, and the trigger line can stay as it is.

The last gap is at the end, where the test calls dialog->close() and checks nothing afterwards. PreflightDialog::RunAndShow promises a dialog that is deleted when closed. If that deletion were lost, each diagnosis would probably leave a hidden dialog under the window until the window goes, and the present test would still pass. A QPointer taken before the close becomes null when the object is destroyed, so it can be read safely afterwards. Checking isVisible() after the close would not do, because it cannot tell a hidden dialog from a deleted one and would touch freed memory once the deletion has happened.

Deletion on close is normally deferred to the event loop, so the pointer has to be polled with PumpUntil and not read right after close(). I give it the same 5000 ms limit as the menu wait. A dialog that deletes itself ends the wait within a few milliseconds of event handling, while one that is merely hidden runs into the limit and fails. The only extra include this needs is QPointer, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,38 @@
 {
 protected:
     static void SetUpTestSuite() { StartSuite(false); }
+
+    // Sends the window a right click at `at` (window coordinates).
+    void RightClick(const QPoint& at)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, dlg_->mapToGlobal(at));
+        QApplication::sendEvent(dlg_.get(), &click);
+    }
+
+    // The band's menu while it is on the screen, else null.
+    QMenu* OpenBandMenu() const
+    {
+        auto* menu = dlg_->findChild<QMenu*>(QStringLiteral("bandMenu"));
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
 };
 
 TEST_F(PreflightMenuTest, BandMenuItemShowsTheReportOfTheRunningInstallation)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
 
-    // Below the band the window has no menu; on the band it has.
-    QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(300, Clumetra_uniDlg::kBandHeight + 20),
-                            dlg_->mapToGlobal(QPoint(300, Clumetra_uniDlg::kBandHeight + 20)));
-    QApplication::sendEvent(dlg_.get(), &below);
-    EXPECT_TRUE(dlg_->findChild<QMenu*>(QStringLiteral("bandMenu")) == nullptr ||
-                !dlg_->findChild<QMenu*>(QStringLiteral("bandMenu"))->isVisible());
-    QContextMenuEvent onBand(QContextMenuEvent::Mouse, QPoint(300, 40), dlg_->mapToGlobal(QPoint(300, 40)));
-    QApplication::sendEvent(dlg_.get(), &onBand);
-    QMenu* menu = dlg_->findChild<QMenu*>(QStringLiteral("bandMenu"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return menu->isVisible(); }, 5000));
+    // Below the band the window has no menu, also once the event loop has run (a menu
+    // may open from there); on the band it has.
+    RightClick(QPoint(300, Clumetra_uniDlg::kBandHeight + 20));
+    RunEventsFor(200);
+    EXPECT_EQ(OpenBandMenu(), nullptr);
+    RightClick(QPoint(300, 40));
+    ASSERT_TRUE(PumpUntil([&] { return OpenBandMenu() != nullptr; }, 5000));
+    QMenu* menu = OpenBandMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("连接诊断"));
+    // The item the user sees is the action triggered below.
+    EXPECT_EQ(menu->actions()[0], dlg_->DiagnosisAction());
     menu->hide();
 
     const int published = PublishedByPc();
@@ -57,7 +71,10 @@
     // published nothing, and it still gets the broker's messages.
     EXPECT_TRUE(NothingPublishedSince(published));
     EXPECT_TRUE(dlg_->IsLoggedIn());
+    // Closing the report deletes it; the window keeps no hidden dialog.
+    const QPointer<PreflightDialog> closed(dialog);
     dialog->close();
+    EXPECT_TRUE(PumpUntil([&] { return closed.isNull(); }, 5000));
 }
 
 } // namespace
